Several checks of the series clock use inputs that wrong code would also get right. A weekday before 1970 is only checked at midnight, where rounding direction makes no difference, and hour and minute are not checked there at all. Daylight-saving changes in London are checked only at 01:30, in the middle of the affected hour. The saturating sum is not checked where it would land exactly on the missing time, nor the day start at the low end. Please make these checks exercise the actual edges, so that an off-by-one or truncation mistake fails a test. Engine behaviour must not change.

The fault is in the checks, not in the clock. The comment in the formatting test says that times before 1970 are negative and must be split by rounding down. For that rule to be tested, an input has to give different answers when it is rounded down and when it is truncated toward zero. Some of the present inputs do not, so they pass without testing the rule.

The weekday check shows this best. Midnight on 29 December 1969 is exactly -3 days, so truncation and floor both give day -3, a Monday, and the expected 0 appears either way. Noon on the same date is -2.5 days: floor still gives -3, but truncation gives -2, a Tuesday, and the result would be 1. One second before that midnight is a Sunday and must give 6, while truncation would land on Monday. I keep the midnight check and put these two beside it.

The hour and minute checks use only 17:30 on 1 January 2024, which is positive. For the early side I choose 17:30:30 on 31 December 1969, and the extra 30 seconds matter. At exactly 17:30 the time is -390 minutes, so code that truncates and then wraps the remainder into 0..59 still returns 30. At 17:30:30 it is -389.5 minutes, and the same mistake gives 31. For the hour, truncating and wrapping gives 18 instead of 17.

Formatting has a similar gap. The present time before 1970 is a whole second, 23:59:59, so it cannot show whether the fraction is also split downward. Half a second before 1970 must read as 1969-12-31 23:59:59.500000, whereas truncating to seconds first would move it to 1970. The present `format_date` check is in 2024, so I also want noon on the last day of 1969 there, which must stay in 1969.

For London, the `naive` times sit at 01:30 on both change dates, the middle of the skipped and the repeated hour. An implementation that includes or excludes the wrong end of that hour still returns `kNaT` for both. On 31 March, 01:00:00 and 01:59:59 must be missing, 00:59:59 keeps its value in UTC, and 02:00:00 becomes 01:00:00 UTC. On 27 October the same two inner times are missing because they repeat, 00:59:59 becomes 23:59:59 UTC on the previous day, and 02:00:00 stays as it is. A table of local and expected times with its own loop suits this better than a longer `naive` list, because the later expectations index into `utc` by position. Tracing the formatted local time tells a reader which edge failed.

The sum table has a row that subtracts a whole day from `kNaT + 5`, which goes past the 64-bit range. Code that only reacts to integer overflow and then returns `kNaT + 1` satisfies that row. It would still be wrong for `kNaT + 5` plus -5, because that sum fits into 64 bits and equals `kNaT` exactly. `add_saturating` compares against a low limit of `kNaT + 1`, so it returns `kNaT + 1` there. Adding -4 reaches `kNaT + 1` without any saturation, and the two rows together fix the limit from both sides. At the high end, `hi - 10` plus 10 must reach `hi` by plain addition.

The day start is checked past the high end and on day 1, but not below 1970. The last day number of the clock is 106751. Its negative still has a start inside the range, so `day_start` must return the plain product for it. Day -106752 starts before the clock does and must stick to `kNaT + 1`, not to the missing time. I derive both from `day_number(hi)`, as the neighbouring check does, so no bare day count appears.

The expected values for `add_saturating` and `day_start` follow from their inline definitions. Those for the calendar parts and for localisation follow from their documented contract: floor division for times before 1970, and `kNaT` for local times that are ambiguous or do not exist. I therefore expect the engine to pass as it stands, although the London edges probably also depend on the system's zone database being present, as the 01:30 checks do. The present expectations all remain, so the tests only become stricter.

@@ -43,15 +43,25 @@
   // Times before 1970 are negative, so splitting them into day and time of day must round down,
   // not toward zero.
   EXPECT_EQ(format_timestamp(make_timestamp(1969, 12, 31, 23, 59, 59)), "1969-12-31 23:59:59");
+  // Half a second before 1970: the fraction must be split off downwards too, or this reads as 1970.
+  EXPECT_EQ(format_timestamp(make_timestamp(1969, 12, 31, 23, 59, 59) + 500'000'000), "1969-12-31 23:59:59.500000");
   EXPECT_EQ(format_date(make_timestamp(2024, 2, 29, 23, 0, 0)), "2024-02-29");
+  EXPECT_EQ(format_date(make_timestamp(1969, 12, 31, 12)), "1969-12-31");
 }
 
 TEST(CalendarParts, WeekdayHourAndDay) {
   EXPECT_EQ(weekday(make_timestamp(2024, 1, 1)), 0);   // a Monday
   EXPECT_EQ(weekday(make_timestamp(2024, 1, 7, 23)), 6);
   EXPECT_EQ(weekday(make_timestamp(1969, 12, 29)), 0);
+  // That midnight is a whole number of days before 1970 and needs no rounding; these two do.
+  EXPECT_EQ(weekday(make_timestamp(1969, 12, 29, 12)), 0);
+  EXPECT_EQ(weekday(make_timestamp(1969, 12, 28, 23, 59, 59)), 6);
   EXPECT_EQ(hour_of(make_timestamp(2024, 1, 1, 17, 30)), 17);
   EXPECT_EQ(minute_of(make_timestamp(2024, 1, 1, 17, 30)), 30);
+  // The 30 seconds keep the time off a whole minute, where truncation would give the right minute.
+  const Timestamp before_1970 = make_timestamp(1969, 12, 31, 17, 30, 30);
+  EXPECT_EQ(hour_of(before_1970), 17);
+  EXPECT_EQ(minute_of(before_1970), 30);
   // Noon on the last day of 1969 is -0.5 days; truncation would give day 0 instead of -1.
   EXPECT_EQ(day_number(make_timestamp(1969, 12, 31, 12)), -1);
 }
@@ -61,6 +71,24 @@
   // back from 02:00 to 01:00 on 27 October, so 01:30 comes twice.
   const Times naive = {make_timestamp(2024, 3, 31, 1, 30), make_timestamp(2024, 10, 27, 1, 30),
                        make_timestamp(2024, 7, 1, 12, 0), make_timestamp(2024, 1, 15, 12, 0), kNaT};
+  // Both affected hours run from 01:00:00 up to, but not including, 02:00:00. The seconds on either
+  // side of them have exactly one UTC instant.
+  const struct {
+    Timestamp local, utc;
+  } edges[] = {
+      {make_timestamp(2024, 3, 31, 0, 59, 59), make_timestamp(2024, 3, 31, 0, 59, 59)},
+      {make_timestamp(2024, 3, 31, 1, 0, 0), kNaT},
+      {make_timestamp(2024, 3, 31, 1, 59, 59), kNaT},
+      {make_timestamp(2024, 3, 31, 2, 0, 0), make_timestamp(2024, 3, 31, 1, 0, 0)},
+      {make_timestamp(2024, 10, 27, 0, 59, 59), make_timestamp(2024, 10, 26, 23, 59, 59)},
+      {make_timestamp(2024, 10, 27, 1, 0, 0), kNaT},
+      {make_timestamp(2024, 10, 27, 1, 59, 59), kNaT},
+      {make_timestamp(2024, 10, 27, 2, 0, 0), make_timestamp(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(format_timestamp(edge.local));
+    EXPECT_EQ(localize_to_utc(Times{edge.local}, "Europe/London")[0], edge.utc);
+  }
   Times utc = localize_to_utc(naive, "Europe/London");
   EXPECT_EQ(utc[0], kNaT);  // does not exist
   EXPECT_EQ(utc[1], kNaT);  // happens twice
@@ -109,7 +137,10 @@
     Timestamp a, b, sum;
   } sums[] = {
       {hi - 10, 60 * kNanosPerMinute, hi},
+      {hi - 10, 10, hi},  // reaches the end by plain addition
       {kNaT + 5, -kNanosPerDay, kNaT + 1},  // never the missing time
+      {kNaT + 5, -5, kNaT + 1},  // fits into 64 bits, but would be exactly the missing time
+      {kNaT + 5, -4, kNaT + 1},  // reaches the lowest real time by plain addition
       {kMinTime, kNanosPerDay, kMinTime + kNanosPerDay},
   };
   // An hour added to hi - 10 stops at hi. At the low end the sum stops at kNaT + 1, so that a real
@@ -125,6 +156,10 @@
   // The day after the last one starts beyond the clock, so its start sticks to the end.
   EXPECT_EQ(day_start(day_number(hi) + 1), hi);
   EXPECT_EQ(day_start(1), kNanosPerDay);
+  // The clock reaches equally far below 1970: the same day number negated still has its own start,
+  // and the day before that one sticks to the lowest real time, not to the missing one.
+  EXPECT_EQ(day_start(-day_number(hi)), -day_number(hi) * kNanosPerDay);
+  EXPECT_EQ(day_start(-day_number(hi) - 1), kNaT + 1);
   // Zone conversion takes only the readable years: at the very ends of the clock a time has no
   // wall-clock reading, and at the ends of the readable years the offset stays inside the clock.
   EXPECT_EQ(utc_to_local(Times{hi - 1}, "Asia/Tokyo")[0], kNaT);
